The raycast benchmarks cast only rays parallel to z, each from its own starting point. A cast from a camera looks different: the rays leave one eye point and fan out, so nearly all of them are slanted. We therefore have no figures for that case, for our casts or for the bare library.

Please measure camera-style rays on both meshes, alone, as a ratio, and for the heart after a move. The ratio runs should also report what share of the rays both sides answer alike. Existing benchmarks keep their names and their rays.

The fixture fills `rays` with 4096 entries, each starting at a random x and y inside the mesh's box at z = -10 and pointing along (0, 0, 1). Every benchmark that takes its rays from there therefore measures one direction only. This is a friendly case, because two of the three direction components are exactly zero and the ray covers no width in x or y. A bounding-volume tree can probably reject most of its boxes cheaply for such a ray, so the present numbers may flatter one side or the other.

A game that picks with a finger casts from a camera. With a perspective camera the rays share an origin and spread out towards the part, so a typical ray has three nonzero components and crosses a wider area on its way. I want that shape of ray measured on the same meshes, next to the straight one, so that the two can be compared within one run.

The obstacle is on the raw side. `Raw` and the raw half of `Ratio` both compute the end point as `from + btVector3(0, 0, kRayLength)`. They read the origin from the `Ray` but never its direction. That is correct today only because every direction happens to be +z. If I merely put slanted rays into `rays`, our side would follow them while the bare library kept casting straight ahead, and the ratio would compare two different jobs without saying so.

An example shows how far apart they would be. Take a box centred on the origin, an eye at (0, 0, -10) and a spot at (3, 4, 0). The present raw code would cast from (0, 0, -10) to (0, 0, 10), straight through the middle of the part, while ours would go through (3, 4, 0). The correct direction is (3, 4, 10) divided by its length, about 11.18, which is roughly (0.268, 0.358, 0.894). At a ray length of 20 the end point is then about (5.37, 7.16, 7.89).

So the fixture has to describe each ray in both forms: the origin and unit direction that `Physics::Raycast` takes, and the end point that `rayTest` takes. I store the end points in a vector beside `rays`, filled in the same loop from the same values. Computing the end inside the timed loop would also work, but it would charge the bare library for a multiplication that belongs to the set-up. Reading a stored point is about as cheap as adding a constant vector.

The existing runs must keep their rays, since their numbers are only useful if they stay comparable. For a straight ray the length of (0, 0, 1) is exactly 1, so normalising changes nothing, and the end is the origin with z at -10 + 20 = 10, as now. A spot at (3, 4) still gives a cast from (3, 4, -10) to (3, 4, 10). The random draws also have to stay in order, x before y. I build the spot with braces because a braced list is evaluated left to right, which a parenthesised constructor call does not guarantee.

Both aims draw the same spots from the same seed. Ray i of a camera run crosses the plane of the box's centre exactly where ray i of a straight run does, so the two runs look at the same places on the part and differ mainly in angle. The alternative, choosing random angles, would change the coverage of the mesh as well as the direction, and a difference in time would be harder to read.

The eye sits 10 units in front of the centre of the box, close to where the straight rays start. The length limit of 20 has to remain long enough for the slanted rays. The sheet spans 10 units, so its corners lie 5 units from the centre in x and in y, and the distance from the eye to a corner is about 12.25. The heart has `_Radius` 5, half its width, so it should also be well inside the limit. `kRayLength` can therefore stay as it is for both aims.

Since the raw cast exists twice with the same hard-coded direction, I move it into one function that takes the fixture and a ray index. It keeps the filter mask, the callback and the `DoNotOptimize` on the hit point, and it returns the distance to the hit or a negative value for a miss. `Raw` derives its hit count from that. In `Ratio` the brush still moves before each raw cast, with the same position as now, because the index is advanced before the position is computed, just as before.

Returning a distance also lets me check the assumption the whole comparison rests on, that both sides cast the same ray. Once the direction reaches the two sides in different forms, a mistake in one of them would show up only as an odd timing. So the ratio runs report the percentage of rays that end alike: both miss, or both hit at distances within 0.001 of each other. The raw distance is the hit fraction times `kRayLength`. For the spot in the example, a hit at the plane is a fraction of about 0.559, which gives 11.18 again.

I make this a reported counter and not a failure. A ray that grazes the rim of the heart or the border of the sheet may fairly be a hit on one side and a miss on the other because of rounding, and a benchmark should not abort over that. A miss is represented by -1 and a hit distance is never negative, so a hit and a miss always differ by at least 1 and can never pass the tolerance by accident.

The agreement pass runs before the timed loop, so none of its casts are counted in the times. It runs both sides over all 4096 rays, which also means that both have touched their data before the first timed turn. In the run after a move it comes before the extra parts are created. Those parts sit on another layer, so they should not change which collider the masked cast finds.

The benchmark functions take the aim as an explicit argument, and the existing registrations pass the straight one under their old names. The constructor defaults to straight, so code that builds a fixture from the `heart` flag alone behaves as before. The camera variants cover both meshes for raw, ours and the ratio, plus the heart after a move. I leave out an unlimited-length camera variant, because the limit is a separate question that the straight runs already explore. The after-a-move camera run reports the same 1.3 target as its straight counterpart, since it is the same situation with more realistic rays.

There is no unit test to write for a benchmark, but some results are worth checking once it runs. The agreement should be at or very near 100 percent for every ratio run, straight and camera alike. The hit percentages of `Raw` and `Ours` should be close to each other for the same mesh and aim. A camera run whose agreement is far lower would mean that the end points and the directions have drifted apart, and its ratio should then be ignored.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr float kRayLength = 20;  // from z = -10 through the sheet and beyond
+constexpr float kEyeDistance = 10;  // of the camera's eye, in front of the centre of the part's box
+
+// How the rays of a run lie.
+enum class Aim {
+    Straight,  // along +z, each from its own point before the part
+    Camera,    // from one eye point, fanning out over the part, as a perspective camera casts
+};
 
 // A sheet in the x/y plane facing -z, gently bumped so the tree has depth.
 std::shared_ptr<Mesh> Sheet(int cells) {
@@ -62,7 +69,9 @@
     std::unique_ptr<btBvhTriangleMeshShape> shape;
     btCollisionObject object;
 
-    explicit Fixture(bool heart) {
+    std::vector<btVector3> ends;  // where each of `rays` ends after kRayLength, for the bare library
+
+    explicit Fixture(bool heart, Aim aim = Aim::Straight) {
         EngineDesc desc;
         desc.saveDir = save.path();
         desc.fixedFrameTime = 1.0 / 60;
@@ -100,7 +109,17 @@
         std::mt19937 rng(7);
         const Bounds b = mesh->bounds;
         std::uniform_real_distribution<float> ux(b.min().x, b.max().x), uy(b.min().y, b.max().y);
-        for (int i = 0; i < 4096; ++i) rays.push_back(Ray{{ux(rng), uy(rng), -10}, {0, 0, 1}});
+        // Both aims draw the same spots: ray i of either crosses the plane of the box's centre at spot i.
+        const Vector3 eye = b.center - Vector3(0, 0, kEyeDistance);
+        for (int i = 0; i < 4096; ++i) {
+            const Vector3 spot{ux(rng), uy(rng), b.center.z};  // braces: x is drawn before y
+            const Vector3 from = aim == Aim::Camera ? eye : Vector3(spot.x, spot.y, -10);
+            const Vector3 way = aim == Aim::Camera ? spot - eye : Vector3(0, 0, 1);
+            const Vector3 direction = way * (1 / std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z));
+            const Vector3 end = from + direction * kRayLength;
+            rays.push_back(Ray{from, direction});
+            ends.emplace_back(end.x, end.y, end.z);
+        }
     }
     ~Fixture() {
         world.removeCollisionObject(&object);
@@ -108,8 +127,8 @@
     }
 };
 
-void Ours(benchmark::State& state, bool heart, float length) {
-    Fixture f(heart);
+void Ours(benchmark::State& state, bool heart, Aim aim, float length) {
+    Fixture f(heart, aim);
     RaycastHit hit;
     size_t i = 0, hits = 0;
     const LayerMask mask = LayerMask::Of({8});
@@ -121,19 +140,38 @@
     state.counters["triangles"] = f.mesh->triangleCount();
 }
 
-void Raw(benchmark::State& state, bool heart) {
-    Fixture f(heart);
+constexpr float kMiss = -1;  // in place of a distance, which is never negative
+
+// One cast of ray i by the bare library, nearest hit only: the distance to the hit, or kMiss.
+float RawCast(const Fixture& f, size_t i) {
+    const Ray& r = f.rays[i];
+    const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+    const btVector3& to = f.ends[i];
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    cb.m_collisionFilterMask = 1 << 8;
+    f.world.rayTest(from, to, cb);
+    benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    return cb.hasHit() ? static_cast<float>(cb.m_closestHitFraction) * kRayLength : kMiss;
+}
+
+// The share of the rays, in percent, that end alike on both sides: both miss, or
+// both hit at the same distance. Rays that graze an edge may differ by rounding.
+double AgreePercent(const Fixture& f) {
+    RaycastHit hit;
+    const LayerMask mask = LayerMask::Of({8});
+    int agree = 0;
+    for (size_t i = 0; i < f.rays.size(); ++i) {
+        const float raw = RawCast(f, i);
+        const float ours = Physics::Raycast(f.rays[i], kRayLength, mask, hit) ? hit.distance : kMiss;
+        if (std::abs(raw - ours) <= 1e-3f) ++agree;
+    }
+    return 100.0 * agree / static_cast<double>(f.rays.size());
+}
+
+void Raw(benchmark::State& state, bool heart, Aim aim) {
+    Fixture f(heart, aim);
     size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Ray& r = f.rays[i++ & 4095];
-        const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-        const btVector3 to = from + btVector3(0, 0, kRayLength);
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        cb.m_collisionFilterMask = 1 << 8;
-        f.world.rayTest(from, to, cb);
-        hits += cb.hasHit();
-        benchmark::DoNotOptimize(cb.m_hitPointWorld);
-    }
+    for (auto _ : state) hits += RawCast(f, i++ & 4095) >= 0;
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["triangles"] = f.mesh->triangleCount();
 }
@@ -163,8 +201,10 @@
 // busy machine slows both alike; reports ours / raw. With afterAMove the brush
 // moves before each of our casts (and before each raw one, to be fair), so
 // every cast first finds out what moved.
-void Ratio(benchmark::State& state, bool heart, bool afterAMove) {
-    Fixture f(heart);
+// agree% tells whether the two sides did the same job; it is found before the timed turns.
+void Ratio(benchmark::State& state, bool heart, Aim aim, bool afterAMove) {
+    Fixture f(heart, aim);
+    state.counters["agree%"] = AgreePercent(f);
     SceneNode* brush = afterAMove ? AddGameScene(f) : nullptr;
     RaycastHit hit;
     double raw = 0, ours = 0;
@@ -174,14 +214,9 @@
         const size_t first = i;
         double t0 = ThreadSeconds();
         for (int k = 0; k < 256; ++k) {
-            const Ray& r = f.rays[i++ & 4095];
+            const size_t ray = i++ & 4095;
             if (brush) brush->SetPosition({static_cast<float>(i & 15), 0, -1});
-            const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-            const btVector3 to = from + btVector3(0, 0, kRayLength);
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            cb.m_collisionFilterMask = 1 << 8;
-            f.world.rayTest(from, to, cb);
-            benchmark::DoNotOptimize(cb.m_hitPointWorld);
+            RawCast(f, ray);
         }
         double t1 = ThreadSeconds();
         i = first;
@@ -215,16 +250,23 @@
     }
 }
 
-BENCHMARK_CAPTURE(Raw, Sheet10k, false);
-BENCHMARK_CAPTURE(Ours, Sheet10k, false, kRayLength);
-BENCHMARK_CAPTURE(Ours, Sheet10kUnlimited, false, Physics::kInfinity);
-BENCHMARK_CAPTURE(Raw, HeartPart, true);
-BENCHMARK_CAPTURE(Ours, HeartPart, true, kRayLength);
-BENCHMARK_CAPTURE(Ours, HeartPartUnlimited, true, Physics::kInfinity);
+BENCHMARK_CAPTURE(Raw, Sheet10k, false, Aim::Straight);
+BENCHMARK_CAPTURE(Ours, Sheet10k, false, Aim::Straight, kRayLength);
+BENCHMARK_CAPTURE(Ours, Sheet10kUnlimited, false, Aim::Straight, Physics::kInfinity);
+BENCHMARK_CAPTURE(Raw, Sheet10kCamera, false, Aim::Camera);
+BENCHMARK_CAPTURE(Ours, Sheet10kCamera, false, Aim::Camera, kRayLength);
+BENCHMARK_CAPTURE(Raw, HeartPart, true, Aim::Straight);
+BENCHMARK_CAPTURE(Ours, HeartPart, true, Aim::Straight, kRayLength);
+BENCHMARK_CAPTURE(Ours, HeartPartUnlimited, true, Aim::Straight, Physics::kInfinity);
+BENCHMARK_CAPTURE(Raw, HeartPartCamera, true, Aim::Camera);
+BENCHMARK_CAPTURE(Ours, HeartPartCamera, true, Aim::Camera, kRayLength);
 BENCHMARK(OursAfterAMove);
-BENCHMARK_CAPTURE(Ratio, Sheet10k, false, false);
-BENCHMARK_CAPTURE(Ratio, HeartPart, true, false);
-BENCHMARK_CAPTURE(Ratio, HeartPartAfterAMove, true, true);
+BENCHMARK_CAPTURE(Ratio, Sheet10k, false, Aim::Straight, false);
+BENCHMARK_CAPTURE(Ratio, Sheet10kCamera, false, Aim::Camera, false);
+BENCHMARK_CAPTURE(Ratio, HeartPart, true, Aim::Straight, false);
+BENCHMARK_CAPTURE(Ratio, HeartPartCamera, true, Aim::Camera, false);
+BENCHMARK_CAPTURE(Ratio, HeartPartAfterAMove, true, Aim::Straight, true);
+BENCHMARK_CAPTURE(Ratio, HeartPartCameraAfterAMove, true, Aim::Camera, true);
 
 }  // namespace
 }  // namespace shimmer
